Picking a face that lies under other faces does not always work in SelectFace. When three single-face objects of the current layer overlap under the cursor, repeated clicks at that spot only alternate between the first two in list order, so the third cannot be picked there at all. Please make repeated clicks at one place go through all the faces that overlap there, each getting its turn before any is offered a second time. Where at most two faces overlap, picking should behave as it does today, and so should cancel and the return value.

PickFaceAt makes its decision while it is still scanning. It walks the object list, shuffles the candidate faces of each object, and tests each candidate's polygon against the click. With no face held, the first hit is held and the scan goes on. With a face held, the first hit that is a different face takes its place and the function returns at once.

The shuffle only orders candidates within one object, while the objects themselves always come in list order. The scan also remembers nothing except the held face. So the earliest objects in the list win every time, and anything behind the first two hits depends on luck or is never reached.

Take three objects A, B and C, in that list order, with one face each, all under the click. Today the first click holds A, carries on, replaces A with B and returns. The second click meets A, which differs from B, and holds A. The third click passes A because it is held, and takes B. From then on the clicks alternate between A and B, and no number of clicks at that spot holds C.

Inside a single object the weakness is milder but has the same cause. With three overlapping faces in one solid, each click shuffles again and takes the first face that is not the held one. The third face can therefore turn up, but nothing bounds how many clicks that takes. The header promises that each further click holds another of the overlapping faces, and a user reads that as being able to reach all of them.

The missing piece is a memory of which faces have already had their turn. I keep it next to the held face in a small FacePicker record that lives for one SelectFace call, just as the held face does now. Its offered list contains the faces held in the current round, the held one included. FaceRef, an object pointer with a start item index, replaces HeldFace so that faces can be stored in lists and compared.

The decision also has to move out of the scan, because whether a round is finished can only be known once all the hits under the click are known. CollectFacesAt now only gathers hits, NextFace chooses among them, and PickFaceAt joins the two and calls Hold. Patching the existing loop to skip offered faces would need a second scan whenever a round runs out, and that scan would shuffle again and project everything again.

NextFace takes the first hit that is not in offered. When every hit has been offered, it starts a new round that contains only the held face and takes the first hit that differs from it. With A, B and C the clicks now give B, then A, then C. The fourth click finds all three offered, begins a round with C in it, and holds A; the fifth holds B. In general, n faces under one spot are all held within the first n clicks there.

Moving the mouse needs a rule too. Comparing click pixels would be too strict, since a hand that shifts by one pixel would restart the round. Instead I ask whether the held face is among the hits. If it is not, the user has gone somewhere else, so offered is cleared and the first hit there is held, which is what happens today. A click that hits no face at all changes neither the held face nor the round.

The first click deserves care, because today it ends on the second hit whenever there are at least two: the first is outlined and then immediately replaced. It would be tidier to hold the first hit, but that would change which face a seeded shuffle gives on the very first click. I keep the result and drop the detour, so NextFace returns the second hit directly, or the first if it is alone. The brief outline of the first face disappears, and the final picture should be the same.

With two overlapping faces the behaviour matches today's. The first click holds the second hit, the next click finds the other face not yet offered, and the one after that starts a new round and returns to the first choice. Clicking again on a lone held face finds it offered, restarts the round, finds no other face and returns nullptr. PickFaceAt then returns false, and SelectFace keeps the result of 1 it already had.

Gathering before drawing also removes some repeated work. The old loop projects the object again for every candidate, because holding a face draws it and so overwrites gWork. Nothing is drawn during CollectFacesAt, so the projection made at the top of each object's turn stays valid for all its candidates. On the other hand the scan no longer stops early and always visits the whole list, which I consider a fair price for knowing all the hits.

One side effect concerns the random sequence. Objects after the second hit used to be left unshuffled, and now they draw from gSelection.shuffle as well. For a given seed, later clicks over several multi-face objects may therefore meet their faces in a different order than before. When everything under the click belongs to one object, the number of draws per click does not change.

Hold takes over erasing the previous outline, so the old face is always redrawn in its own colour before the new one is highlighted, in the same order as today. The cancel branch reads the held face from the picker and otherwise stays as it is: it erases the outline, clears gPicks and returns 0. Callers such as the menu loops that run while SelectFace returns nonzero get the same values. Each call starts with an empty picker, so no round carries over from one to the next.

A test should stack three single-face objects on one layer, click the same pixel three times and expect three different faces, with the third object's face among them. A fourth click should hold a face other than the third click's. Further cases are two overlapping faces alternating, a click on a separate face in the middle of a round holding that face, and cancel after several clicks leaving gPicks.faceObject null. Seeding with SeedFaceShuffle keeps all of this repeatable.

@@ -4,7 +4,8 @@
  * of the current layer against it. SelectObjects works on whole runs (a plain object, or a group
  * from its start marker to the end marker FindGroupEnd matches) and marks them with
  * kStateSelected. SelectNodes stores vertex pointers in gPicks.nodes, and SelectFace keeps one
- * face in gPicks.faceObject and faceItem. Every hit test first projects its object with
+ * face in gPicks.faceObject and faceItem; further clicks at one place hold the faces that overlap
+ * there in turn. Every hit test first projects its object with
  * AccessObject and ProjectObjectToScreen, which refill gWork, so pixels read through Pixel belong
  * to the object projected last.
  */
@@ -152,24 +153,44 @@
   return added;
 }
 
-struct HeldFace {
+// A face: its object and the index of its start item.
+struct FaceRef {
   GraphicObject* object = nullptr;
   uint32_t item = 0;
+  bool operator==(const FaceRef&) const = default;
 };
 
-// Records the face locally, to compare with later hits, and in gPicks, where the command reads it,
-// then outlines it.
-void Hold(HeldFace& held, GraphicObject* object, uint32_t item) {
-  held = {object, item};
-  gPicks.faceObject = object;
-  gPicks.faceItem = item;
-  DrawFaceOutline(object, item, 1);
-}
-
-// One click of SelectFace at `click`; true when a face was held.
-bool PickFaceAt(platform::Point click, HeldFace& held, std::vector<uint32_t>& candidates,
-                std::vector<platform::Point>& polygon) {
-  bool any = false;
+// What one SelectFace call carries from click to click.
+struct FacePicker {
+  FaceRef held;                  // no object while no face is held
+  std::vector<FaceRef> offered;  // the faces held in the current round, `held` among them
+  std::vector<FaceRef> hits;     // the faces under the last click
+  // Scratch of CollectFacesAt, kept so that the next click reuses the memory.
+  std::vector<uint32_t> candidates;
+  std::vector<platform::Point> polygon;
+};
+
+bool Contains(const std::vector<FaceRef>& faces, const FaceRef& face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Erases the outline of the face held before, records the new one in the picker and in gPicks,
+// where the command reads it, then outlines it.
+void Hold(FacePicker& picker, const FaceRef& face) {
+  if (picker.held.object) DrawFaceOutline(picker.held.object, picker.held.item, 0);
+  picker.held = face;
+  picker.offered.push_back(face);
+  gPicks.faceObject = face.object;
+  gPicks.faceItem = face.item;
+  DrawFaceOutline(face.object, face.item, 1);
+}
+
+// Gathers the faces under `click` into picker.hits: the objects in list order, the faces of each
+// object in shuffled order.
+void CollectFacesAt(platform::Point click, FacePicker& picker) {
+  std::vector<uint32_t>& candidates = picker.candidates;
+  std::vector<platform::Point>& polygon = picker.polygon;
+  picker.hits.clear();
   for (GraphicObject* o = gObjects.model.first; o; o = o->next) {
     if (!IsOnCurrentLayer(o) || (o->state & kStateHiddenMask) || !(o->kind & kKindFaceOrSolid)) continue;
     AccessObject(kAccessFillBlock, o);
@@ -187,26 +208,38 @@
       if (i != j) std::swap(candidates[i], candidates[j]);
     }
     for (const uint32_t item : candidates) {
-      // Holding a face draws it, which projects its object again: the
-      // polygon is gathered from this object's pixels each time.
-      AccessObject(kAccessFillBlock, o);
-      ProjectObjectToScreen();
+      // Nothing is drawn while the hits are gathered, so gWork still has this object's pixels.
       polygon.clear();
       WalkFaceVertices(*o, item, [&](const ObjectVertex& v) { polygon.push_back(Pixel(uint32_t(&v - o->vertices))); });
-      if (!IsPointInPolygon(polygon.data(), int(polygon.size()), click.x, click.y)) continue;
-      // With no face held, the first hit is held and the scan goes on; with one held, the first
-      // hit that is a different face erases the old outline, takes its place and ends the click.
-      if (!held.object) {
-        Hold(held, o, item);
-        any = true;
-      } else if (held.object != o || held.item != item) {
-        DrawFaceOutline(held.object, held.item, 0);
-        Hold(held, o, item);
-        return true;
-      }
-    }
-  }
-  return any;
+      if (IsPointInPolygon(polygon.data(), int(polygon.size()), click.x, click.y)) picker.hits.push_back({o, item});
+    }
+  }
+}
+
+// The hit to hold next; nullptr when the click changes nothing.
+const FaceRef* NextFace(FacePicker& picker) {
+  const std::vector<FaceRef>& hits = picker.hits;
+  if (hits.empty()) return nullptr;
+  // The first face held is the second hit where several overlap.
+  if (!picker.held.object) return &hits[hits.size() > 1 ? 1 : 0];
+  // A click off the held face is at another place, where a new round begins.
+  if (!Contains(hits, picker.held)) picker.offered.clear();
+  for (const FaceRef& face : hits)
+    if (!Contains(picker.offered, face)) return &face;
+  // Every face here has had its turn: the next round begins with the held one as offered.
+  picker.offered.assign(1, picker.held);
+  for (const FaceRef& face : hits)
+    if (face != picker.held) return &face;
+  return nullptr;
+}
+
+// One click of SelectFace at `click`; true when it held another face.
+bool PickFaceAt(platform::Point click, FacePicker& picker) {
+  CollectFacesAt(click, picker);
+  const FaceRef* next = NextFace(picker);
+  if (!next) return false;
+  Hold(picker, *next);
+  return true;
 }
 
 }  // namespace
@@ -305,9 +338,7 @@
 
 int SelectFace() {
   if (!gObjects.model.first || !gPicks.allocated) return 0;
-  std::vector<uint32_t> candidates;
-  std::vector<platform::Point> polygon;
-  HeldFace held;
+  FacePicker picker;
   int result = 0;
   ShowStatusText("Select Face");
   ClearRequestFlags();
@@ -318,15 +349,15 @@
     // A one-pixel rectangle: faces are tested against the click point itself.
     gSelection.rect = {click.x, click.y, click.x, click.y};
     ShowCrosshair(0);
-    if (PickFaceAt(click, held, candidates, polygon)) result = 1;
+    if (PickFaceAt(click, picker)) result = 1;
     ShowCrosshair(1);
   }
   ClearStatusLine();
   // Cancel erases the held outline and clears the face from gPicks, so the command finds no face.
   if (gInput.cancel) {
-    if (held.object) {
+    if (picker.held.object) {
       ShowCrosshair(0);
-      DrawFaceOutline(held.object, held.item, 0);
+      DrawFaceOutline(picker.held.object, picker.held.item, 0);
       ShowCrosshair(1);
     }
     gPicks.faceObject = nullptr;
